The OwnedTimer tests leave parts of its contract unpinned. Please cover what isRunning() reports from inside a one-shot task and a repeating task, and after a one-shot restarts itself. Also cover a start of the other kind replacing the timer in force, in both directions, a repeating timer that restarts itself with another interval, and one destroyed by its own task. A restart without a queue, after a run on a serial queue, should be shown to run on the main thread. The stop-and-destruction test should also prove that the deadline was reached, because zero runs alone does not show it.

OwnedTimer is meant to be held as a member, so its owner often restarts, stops or destroys it from the very task the timer runs. Its header makes precise promises about this: isRunning() is true from a start until stop, or until a one-shot task has begun, and a start first stops the timer in force. The present tests touch these promises, but in several places they look only at the final list of runs, so a wrong intermediate state would pass.

The one-shot test shows this most clearly. The outer task records the time and starts the same timer again, then the test advances 3.0 seconds at once and compares the list. The clock stands at 5500 before that advance, so the outer task runs at 6500, the inner one at 7500, and the clock ends at 8500. At no point between the two runs does the test ask the timer what state it is in.

That matters for a plausible mistake. Suppose an implementation marked a one-shot as finished after its task returned instead of before calling it. The inner start would set the timer running, and the cleanup after the outer task would then mark it as finished, although the inner run might still happen at 7500. The present comparison with -1500, 6500 and 7500 would pass, while an owner asking isRunning() at 7000 would get the wrong answer.

I therefore split the 3.0 second advance into two advances of 1.5. After the first one the clock is at 7000, where the list must hold -1500 and 6500 and the timer must report that it is running. After the second one the clock is at 8500 as before, the full list is compared as it is today, and the timer must report that it is idle. Inside the outer task I also expect isRunning() to be false before the restart, because the one-shot task has begun by then.

The repeating timer has the opposite rule, since it stays in force while its task runs. The task in that test records the time and stops the timer on the third run, so a check placed before the stop holds on all three runs, at 1000, 2000 and 3000. I put it before the stop, where the timer has not yet been told to end.

Replacing a timer with one of the other kind deserves its own test, because the repeat setting and the deadline both have to change. A repeating timer of one second runs at 1000 and 2000, and at 2500 a one-shot of one second takes its place. The result must be 1000, 2000 and -3500, where the minus sign marks the one-shot's task. A leftover repeating run would appear as a positive 3000, and a repeat flag that survived the restart would add a run at -4500, since the clock moves on to exactly that moment.

The other direction follows in the same test. At 4500 a one-shot is started that would be due at 5500, and at 5000 a repeating timer of two seconds replaces it. Advancing five seconds brings the clock to 10000, so the new runs fall at 7000 and 9000, and the timer must still report that it is running. If the one-shot were not replaced, a negative 5500 would show up in the list.

A repeating timer that restarts itself is a separate case, because the code that schedules the next run has to notice that its task has already started something else. With an interval of one second, the second run at 2000 restarts the timer with three seconds. The expected list is 1000, 2000, -5000 and -8000 by the time the clock reaches 9000. A stale reschedule from the old cadence would add a positive 3000, and the exact list would catch it.

Destroying the timer from its own task is the strictest form of the header's promise that nothing fires into a dead owner. I hold the timer by unique_ptr and reset it on the second run as the last action of the task, so the task does not touch its captures after the timer is gone. The list must stop at 2000 although the clock goes on to 5000. The header keeps the state in a shared_ptr, which probably exists for exactly this situation.

The stop-and-destruction test has a different weakness. It advances 5.0 seconds and expects runs to be 0, but zero is also what it would see if no timer ever came due. I add a third timer with the same delay of 1.0 that is left alone and count its runs separately. With the present check, a clock that failed to deliver timers would pass; with the extra count, keptRuns would be 0 instead of 1 and the test would fail. I also expect the stopped timer to report that it is idle.

For the queue, the existing check that onQueue is true stays, and the same timer is then started again without a queue argument. The header says that main is the default, so the earlier choice must not stick. I check this with RunLoop::isMainThread() instead of asking the main queue whether it is current, because the clock runs main-queue items inline on the thread that advances it, and the thread is the plainer fact to test. This run needs no extra sync for the same reason.

I considered moving all the tests to a shared log that records time, state and thread for each run. That would rewrite expectations that already read well as plain lists of milliseconds, and the cases differ too much to gain from it. I also leave zero delays out, since the OwnedTimer header makes no separate promise about them. The opening comment has to mention the wider scope, and all checks stay on virtual time, so no test has to sleep.

@@ -1,6 +1,7 @@
 /*
- * Checks a timer owned by value: starting, restarting, stopping, destroying, and running on a
- * chosen queue. The fixture puts the shared clock on virtual time, so a test moves time with
+ * Checks a timer owned by value: starting, restarting, stopping and destroying it, also from
+ * inside its own task, switching between one-shot and repeating, and running on a chosen queue.
+ * The fixture puts the shared clock on virtual time, so a test moves time with
  * advance and compares exact milliseconds instead of sleeping. Tasks record the time since the
  * test began.
  */
@@ -55,11 +56,16 @@
     // Started again from inside its own task: the new run is kept.
     timer.startOneShot(1.0, [&] {
         runs.push_back(since());
+        EXPECT_FALSE(timer.isRunning());  // a one-shot is over once its task has begun
         timer.startOneShot(1.0, [&] { runs.push_back(since()); });
     });
     // The clock stands at 5500 here: the outer task runs at 6500 and the one it starts at 7500.
-    clock.advance(3.0);
+    clock.advance(1.5);
+    EXPECT_EQ(runs, (std::vector<int64_t>{-1500, 6500}));
+    EXPECT_TRUE(timer.isRunning());
+    clock.advance(1.5);
     EXPECT_EQ(runs, (std::vector<int64_t>{-1500, 6500, 7500}));
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(OwnedTimerTest, RepeatingKeepsItsCadenceUntilStoppedEvenFromItsOwnTask) {
@@ -67,11 +73,55 @@
     OwnedTimer timer;
     timer.startRepeating(1.0, [&] {
         runs.push_back(since());
+        EXPECT_TRUE(timer.isRunning());  // a repeating timer stays in force during its task
         if (runs.size() == 3) timer.stop();
     });
     clock.advance(10.0);
     EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000, 3000}));
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(OwnedTimerTest, AStartOfTheOtherKindReplacesTheTimerInForce) {
+    std::vector<int64_t> runs;
+    OwnedTimer timer;
+    timer.startRepeating(1.0, [&] { runs.push_back(since()); });
+    clock.advance(2.5);
+    // The one-shot, marked by the minus sign, also takes away the repeating run due at 3000.
+    timer.startOneShot(1.0, [&] { runs.push_back(-since()); });
+    clock.advance(2.0);
+    EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000, -3500}));
+    EXPECT_FALSE(timer.isRunning());
+
+    // The clock stands at 4500: this one-shot would run at 5500, but is replaced at 5000.
+    timer.startOneShot(1.0, [&] { runs.push_back(-since()); });
+    clock.advance(0.5);
+    timer.startRepeating(2.0, [&] { runs.push_back(since()); });
+    clock.advance(5.0);
+    EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000, -3500, 7000, 9000}));
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(OwnedTimerTest, RepeatingRestartedFromItsOwnTaskTakesTheNewInterval) {
+    std::vector<int64_t> runs;
+    OwnedTimer timer;
+    timer.startRepeating(1.0, [&] {
+        runs.push_back(since());
+        if (runs.size() == 2) timer.startRepeating(3.0, [&] { runs.push_back(-since()); });
+    });
+    clock.advance(9.0);
+    // Restarted at 2000: the old cadence ends there and the new one counts from that run.
+    EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000, -5000, -8000}));
+}
+
+TEST_F(OwnedTimerTest, RepeatingDestroyedFromItsOwnTaskDoesNotRunAgain) {
+    std::vector<int64_t> runs;
+    auto owned = std::make_unique<OwnedTimer>();
+    owned->startRepeating(1.0, [&] {
+        runs.push_back(since());
+        if (runs.size() == 2) owned.reset();
+    });
+    clock.advance(5.0);
+    EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000}));
 }
 
 TEST_F(OwnedTimerTest, StopAndDestructionPreventARunAlreadyDue) {
@@ -86,8 +136,14 @@
     });
     stopped.startOneShot(1.0, [&] { ++runs; });
     owned->startRepeating(1.0, [&] { ++runs; });
+    // Due at the same instant and left alone: its run shows that the deadline was reached.
+    int keptRuns = 0;
+    OwnedTimer kept;
+    kept.startOneShot(1.0, [&] { ++keptRuns; });
     clock.advance(5.0);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(stopped.isRunning());
 }
 
 TEST_F(OwnedTimerTest, RunsOnTheQueueItWasGiven) {
@@ -101,6 +157,12 @@
     // read.
     serial->sync([] {});
     EXPECT_TRUE(onQueue);
+
+    // Started again without a queue: the earlier choice does not stick, the task runs on main.
+    bool onMain = false;
+    timer.startOneShot(1.0, [&] { onMain = RunLoop::isMainThread(); });
+    clock.advance(1.0);
+    EXPECT_TRUE(onMain);
 }
 
 }  // namespace
